The named-mutex tests check awkward names (slashes, a literal percent sequence, a climb out of the folder, a namespace prefix, Chinese text, a name of MAX_PATH characters) inside a single process. The checks that start another process always use one fixed plain name. Sharing between processes is the reason named mutexes exist here, so the awkward names need that coverage too. Another process should find such a name while it is held, see it as new once it is released, and never confuse it with another awkward name. The name should also go away when its holder is killed.

The test helpers start this same test binary as a child and tell it through its environment what to do. In start_child the role and the output path are parameters, but the mutex name is not: TV_TEST_NAME is always filled from the fixture's member name. probe_from_other_process takes no parameter at all, so the question it asks a fresh process is always about that one name.

The awkward names exist only as a local array in NamesStayInsideTheFolderAndDoNotCollide. That test creates them in this process and expects ERROR_SUCCESS for each, which shows that no two collide here. It cannot show what a second process sees, because nothing in it starts one.

That matters because mutex.h promises that a named mutex is visible to the user's other processes and that the name goes away with its last holder, even one that crashed. Within one process a lookup could be satisfied by an in-memory table. Across processes the name must be turned into something both sides derive identically, probably a lock file in the runtime folder, and awkward spellings are where such a mapping is most likely to go wrong.

The name "应用" shows the gap. Under the present lines there is no way to ask a child about it: start_child("mutex-probe") sends the fixed name, so while this process holds "应用" the probe answers 0 about a different mutex. With the name as a parameter, the child receives the six UTF-8 bytes of "应用" in TV_TEST_NAME. The probe must then answer 1 while the handle is open and 0 after it is closed.

The second example is the pair a/b and a%2Fb. If a/b is held here and a child is asked about a%2Fb, the right answer is 0, because they are separate mutexes. A mapping that escaped the slash but left the percent sign alone would answer 1. The existing test catches that collision only when both names are created in one process, and the new probe asks for the same distinction from outside.

I make the name an explicit parameter of both helpers, a std::wstring called which, placed before the output path in start_child. Wide text suits it because every name in these tests goes to CreateMutexW in that form. start_child converts it with wide_to_utf8, since environment_with takes UTF-8 strings and builds the wide block from them. All the names are made of valid characters, so this round trip loses nothing.

An alternative is to keep the present signatures and let the fixed name be the default. A default argument cannot read a non-static member, so that would take extra overloads, and a call such as probe_from_other_process() would still hide which mutex it asks about. The helpers have few callers, so passing wname openly is cheaper and reads better. Another alternative is to overwrite the fixture's name before each probe, but the code builds it once as a constant and the tests would become harder to follow.

The test that kills a holder has a longer sequence: make a FIFO, start the mutex-hold child, check that it reported "0", and later terminate it and wait for it. I need that same sequence for each awkward name, so I put it into start_holder and kill_holder and let the existing test use them. Every assertion it makes today stays, including the one that the holder was first. The helpers return void because the ASSERT macros need that, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside a helper also stops the test.

One detail changes with repeated use. The FIFO is created at a fixed path, so a second mkfifo there would fail. start_holder therefore removes the FIFO after reading the report. That is safe because read_fifo returns the text only after the writer has closed its end. It also leaves the runtime folder free of test files, so a test can look at what the holders themselves left there.

The names move from the local array into odd_names, in the same order and with the same spellings. The folder test and both new tests then work on one list, and a spelling added later is covered inside one process and across processes alike. The existing folder test only changes where it gets its names.

The first new test, OtherProcessSeesOddNames, probes each name before creating it and expects 0, although the names earlier in the list are already held. It then creates the name, expects ERROR_SUCCESS and probes again for 1. A name that arrives in the child altered would fail that second probe. In the closing loop each name must still answer 1 just before its own handle is closed and 0 afterwards, which shows that releasing one name does not release another.

The second new test, OddNamesGoWithAKilledHolder, turns the direction round: the child creates the name and this process must find ERROR_ALREADY_EXISTS. After the holder has been killed and waited for, a new create must report ERROR_SUCCESS. The wait is essential, because otherwise the fresh create could race with a dying process. At the end the runtime folder may contain only the private subfolder, which extends the existing placement check to names that another process created.

The longest name deserves a thought. It is 260 characters of three UTF-8 bytes each, so 780 bytes, more than the 255 bytes that common Linux file systems allow for one file name. The implementation must shorten or transform it somehow, and both processes have to reach the same result. An environment variable carries 780 bytes without trouble. When a check fails, SCOPED_TRACE prints the name concerned, which a loop over six spellings would otherwise leave unclear.

What I rely on outside these lines is that the child roles decode TV_TEST_NAME as UTF-8 before they create the mutex. That is probably so, since codepage.h makes every system code page UTF-8, but it is worth checking in the code that implements the roles. No new role and no new environment variable is needed. The cost is a few dozen short-lived child processes, which seems acceptable for checking what this layer is for.

@@ -4,8 +4,9 @@
  * closes or its holder dies. It also checks that names of any spelling stay inside one private
  * subfolder of the runtime folder, and that the runtime folder falls back to /tmp. The fixture
  * swaps XDG_RUNTIME_DIR in SetUp and puts it back in TearDown, so no names leak between tests.
- * Cross-process checks start this same test binary in a child role selected by TV_TEST_CHILD. The
- * child answers through a FIFO or through its exit code.
+ * Cross-process checks start this same test binary in a child role selected by TV_TEST_CHILD, and
+ * each check picks the mutex name that the child works on. The child answers through a FIFO or
+ * through its exit code.
  */
 #include "base/codepage.h"
 #include "base/mutex.h"
@@ -24,6 +25,14 @@
 using tv::test::TempDir;
 
 namespace {
+
+// Names that need care on the way into the runtime folder or into another process: a separator, a
+// percent sequence meant literally, a climb out of the folder, a namespace prefix, text outside
+// ASCII and a name of the greatest accepted length. No two of them are the same mutex.
+std::vector<std::wstring> odd_names() {
+    return {L"a/b",      L"a%2Fb", L"../../escape",
+            L"Local\\x", L"应用",  std::wstring(MAX_PATH, L'长')};
+}
 
 // Each test gets its own runtime folder through XDG_RUNTIME_DIR; children
 // inherit it with the environment.
@@ -45,12 +54,16 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Starts this test program in a helper role (see process_test.cpp).
-    PROCESS_INFORMATION start_child(const std::string& role, const std::string& out = {}) {
+    // Starts this test program in a helper role (see process_test.cpp) that works on the mutex
+    // named `which`.
+    PROCESS_INFORMATION start_child(const std::string& role, const std::wstring& which,
+                                    const std::string& out = {}) {
         // The child learns its role, the mutex name and an optional output path from its
         // environment. The out value stays empty for roles that answer through their exit code.
+        // environment_with takes UTF-8, so the wide name is converted first.
         const std::wstring env = tv::test::environment_with(
-            {"TV_TEST_CHILD=" + role, "TV_TEST_NAME=" + name, "TV_TEST_OUT=" + out});
+            {"TV_TEST_CHILD=" + role, "TV_TEST_NAME=" + tv::wide_to_utf8(which),
+             "TV_TEST_OUT=" + out});
         // CreateProcessW may write into the command-line buffer, so it is a mutable wstring rather
         // than a literal.
         std::wstring line = L"base_tests.exe";
@@ -63,11 +76,33 @@
         return info;
     }
 
-    // What CreateMutexW of the name says in a fresh process: 1 exists, 0 new.
-    DWORD probe_from_other_process() {
+    // Starts a process that creates `which` and keeps it until it is killed. read_fifo blocks
+    // until the holder has written, so the name certainly exists when this returns. The text "0"
+    // is ERROR_SUCCESS.
+    void start_holder(const std::wstring& which, PROCESS_INFORMATION& holder) {
+        const std::string fifo = runtime_.file("report");
+        ASSERT_TRUE(tv::test::make_fifo(fifo));
+        holder = start_child("mutex-hold", which, fifo);
+        ASSERT_NE(nullptr, holder.hProcess);
+        ASSERT_EQ(std::optional<std::string>("0"), tv::test::read_fifo(fifo)) << "holder was first";
+        // Frees the path for the next holder and leaves no test file in the runtime folder.
+        ASSERT_TRUE(std::filesystem::remove(fifo));
+    }
+
+    // Kills the holder and waits until it is fully gone, so a create that follows cannot race with
+    // a dying holder.
+    void kill_holder(const PROCESS_INFORMATION& holder) {
+        ASSERT_TRUE(TerminateProcess(holder.hProcess, 1));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.hProcess, INFINITE));
+        CloseHandle(holder.hThread);
+        CloseHandle(holder.hProcess);
+    }
+
+    // What CreateMutexW of `which` says in a fresh process: 1 exists, 0 new.
+    DWORD probe_from_other_process(const std::wstring& which) {
         // The probe role exits with 2 when CreateMutexW returned null, in addition to the two
         // codes listed above.
-        PROCESS_INFORMATION info = start_child("mutex-probe");
+        PROCESS_INFORMATION info = start_child("mutex-probe", which);
         WaitForSingleObject(info.hProcess, INFINITE);
         // Keeps 0xDEAD if GetExitCodeProcess fails, so a broken probe cannot pass as 0 or 1.
         DWORD code = 0xDEAD;
@@ -123,14 +158,11 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
-// read_fifo blocks until the holder has written, so the holder has certainly created the name
-// before this process looks. The text "0" is ERROR_SUCCESS.
+// The holder has reported by the time start_holder returns, so it has certainly created the name
+// before this process looks.
 TEST_F(NamedMutex, OtherProcessSeesTheNameUntilItIsKilled) {
-    const std::string fifo = runtime_.file("report");
-    ASSERT_TRUE(tv::test::make_fifo(fifo));
-    PROCESS_INFORMATION holder = start_child("mutex-hold", fifo);
-    ASSERT_NE(nullptr, holder.hProcess);
-    ASSERT_EQ(std::optional<std::string>("0"), tv::test::read_fifo(fifo)) << "holder was first";
+    PROCESS_INFORMATION holder{};
+    ASSERT_NO_FATAL_FAILURE(start_holder(wname, holder));
 
     HANDLE mine = CreateMutexW(nullptr, FALSE, wname.c_str());
     ASSERT_NE(nullptr, mine);
@@ -138,20 +170,15 @@
     CloseHandle(mine);
 
     // SIGKILL gives the holder no chance to clean up; the name goes anyway.
-    ASSERT_TRUE(TerminateProcess(holder.hProcess, 1));
-    // Waits until the holder is fully gone before creating again, so the fresh create cannot race
-    // with a dying holder.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.hProcess, INFINITE));
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    ASSERT_NO_FATAL_FAILURE(kill_holder(holder));
     mine = CreateMutexW(nullptr, FALSE, wname.c_str());
     ASSERT_NE(nullptr, mine);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 
     // And now this process is the holder that others see.
-    EXPECT_EQ(1u, probe_from_other_process());
+    EXPECT_EQ(1u, probe_from_other_process(wname));
     CloseHandle(mine);
-    EXPECT_EQ(0u, probe_from_other_process());
+    EXPECT_EQ(0u, probe_from_other_process(wname));
 }
 
 // The child is started with bInheritHandles TRUE while the handle is open. The probe still reports
@@ -166,7 +193,7 @@
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &si, &child));
     CloseHandle(mine);
-    EXPECT_EQ(0u, probe_from_other_process());
+    EXPECT_EQ(0u, probe_from_other_process(wname));
     // Only cleanup; the sleeping child is killed and both handles closed.
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, INFINITE);
@@ -174,9 +201,53 @@
     CloseHandle(child.hProcess);
 }
 
+// Both processes must map a name to the same mutex, and no name may answer for another one, however
+// it is spelled.
+TEST_F(NamedMutex, OtherProcessSeesOddNames) {
+    const std::vector<std::wstring> names = odd_names();
+    std::vector<HANDLE> handles;
+    for (const auto& n : names) {
+        SCOPED_TRACE(tv::wide_to_utf8(n));
+        // The names earlier in the list are held by now, and this one must still be new.
+        EXPECT_EQ(0u, probe_from_other_process(n));
+        handles.push_back(CreateMutexW(nullptr, FALSE, n.c_str()));
+        ASSERT_NE(nullptr, handles.back());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError()) << "the probe has ended";
+        EXPECT_EQ(1u, probe_from_other_process(n));
+    }
+    // Closing a handle releases its own name and leaves the later ones held.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(tv::wide_to_utf8(names[i]));
+        EXPECT_EQ(1u, probe_from_other_process(names[i]));
+        CloseHandle(handles[i]);
+        EXPECT_EQ(0u, probe_from_other_process(names[i]));
+    }
+}
+
+// The other direction: the child creates the name, this process finds it, and it goes with the
+// killed child.
+TEST_F(NamedMutex, OddNamesGoWithAKilledHolder) {
+    for (const auto& n : odd_names()) {
+        SCOPED_TRACE(tv::wide_to_utf8(n));
+        PROCESS_INFORMATION holder{};
+        ASSERT_NO_FATAL_FAILURE(start_holder(n, holder));
+        HANDLE mine = CreateMutexW(nullptr, FALSE, n.c_str());
+        ASSERT_NE(nullptr, mine);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+        CloseHandle(mine);
+
+        ASSERT_NO_FATAL_FAILURE(kill_holder(holder));
+        mine = CreateMutexW(nullptr, FALSE, n.c_str());
+        ASSERT_NE(nullptr, mine);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+        CloseHandle(mine);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(runtime_.path()))
+        EXPECT_EQ("tarnvale", entry.path().filename()) << "holders stay inside the folder too";
+}
+
 TEST_F(NamedMutex, NamesStayInsideTheFolderAndDoNotCollide) {
-    const std::wstring names[] = {L"a/b",      L"a%2Fb", L"../../escape",
-                                  L"Local\\x", L"应用",  std::wstring(MAX_PATH, L'长')};
+    const std::vector<std::wstring> names = odd_names();
     std::vector<HANDLE> handles;
     for (const auto& n : names) {
         handles.push_back(CreateMutexW(nullptr, FALSE, n.c_str()));
